A screen reader gets only a card's text from the grid's model, and for an image that is just the word "Image". Two pictures copied hours apart therefore sound the same, and nothing says which card is a favorite. The model should also supply an accessible description for each card: its kind unless it is an image, or the number of files when there are several, then the language, the source application, how long ago it was captured, and whether it is a favorite. Facts an item lacks are left out. The spoken card text and the relative time stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with cardAccessibleText, and it has two roles of its own, ItemRole and RelativeTimeRole. Any other role reaches the default branch and gets an invalid QVariant, and Qt::AccessibleDescriptionRole is one of those. That is the role Qt's item view accessibility asks for when assistive technology wants the description of a cell, so today the description is empty. I still have to check that CardGridView keeps Qt's standard accessibility and does not replace it with its own.

The gap is widest for images. cardAccessibleText gives the preview text on one line, or "Image" for an image. Take two images, one captured 5 minutes ago and the other 3 hours ago and marked as a favorite. Both now have the text "Image" and no description, so a listener cannot tell them apart. With the new case the first has the description "5 min ago" and the second has "3 hr ago, Favorite", assuming neither has a source application or a language recorded.

I want these facts in the description and not in the text. The value for Qt::AccessibleTextRole is also the value for Qt::DisplayRole, and longer text there would reach whatever uses the display text, such as keyboard search in a view. It would also make a listener sit through the details while moving from card to card. A separate description lets the screen reader decide when to speak them. Another custom role would be no help, because Qt's accessibility code would not know to ask for it.

The description is built from what the program already computes for cards. metadataBadges decides when a source application, a file count or a language is worth showing: it drops an application named "Unknown" and a language recorded as "unknown", and it gives a count only for more than one file. If I read item.metadata directly, I would have to repeat those rules here, and the spoken facts could drift away from the badges. displayName supplies the kind, and relativeTimeText supplies the age in the same wording that RelativeTimeRole returns.

Two small rules avoid repetition. An image gets no kind, because its accessible text already says "Image". When there is a file count, it replaces the kind, since "2 files" already tells the listener what the card holds. Two files copied 5 minutes ago from an application called "Editor" therefore read "2 files, Editor, 5 min ago", where the model now gives nothing for that role.

Missing facts must not leave stray commas. Each badge is empty when its condition does not hold, and relativeTimeText returns an empty text for an invalid time, so I append only the parts that are not empty and join them afterwards. An image with no badges, an invalid timestamp and no favorite mark ends up with an empty string, which reads as no description at all. The favorite mark comes last and appears only when isFavorite is set.

The relative time needs a clock, and the expression that falls back from m_now to QDateTime::currentDateTimeUtc stands inside the RelativeTimeRole case. With a second role that needs the time, I move that choice into a small function that both cases call. RelativeTimeRole still uses m_now when it is set and the UTC clock when it is not, so its result does not change. As the description is composed on request, its age is measured at the moment the screen reader asks, and nothing has to be stored with the items.

A test should use a fixed clock and pin down the two image descriptions above, a card of several files, a plain text card that begins with displayName of its type, and an item with an invalid timestamp. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return cardAccessibleText for the same items, and that a model created with an empty function still gives a description. The class declaration needs no change, because the role is Qt's own and the new functions are local to this file.

@@ -5,12 +5,19 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace snipbrook {
 namespace {
 
 // More separate runs than this make one reset cheaper than many small updates.
 constexpr int maxRuns = 32;
+
+// The time relative times are measured from: the given clock's, or the system's without one.
+QDateTime currentTime(const std::function<QDateTime()> &now)
+{
+    return now ? now() : QDateTime::currentDateTimeUtc();
+}
 
 // Items handed over again usually share their text with the ones held (Qt's implicit sharing), so
 // a megabyte image is compared by its pointer, not byte by byte on every history change.
@@ -24,6 +31,31 @@
     return a.id == b.id && a.isFavorite == b.isFavorite && a.type == b.type && a.timestamp == b.timestamp
         && sameText(a.content, b.content) && sameText(a.preview, b.preview) && a.metadata == b.metadata
         && a.storedContentDigest == b.storedContentDigest;
+}
+
+// What a screen reader can add to the card's text: the kind, the badges, the age and the favorite
+// mark, separated by commas. Facts the item does not have are left out.
+QString cardAccessibleDescription(const ClipboardItem &item, const QDateTime &now)
+{
+    const MetadataBadges badges = metadataBadges(item.metadata, item.type);
+
+    // "2 files" already tells the kind, and the text of an image is the word "Image" itself.
+    QString kind = badges.fileCountText;
+    if (kind.isEmpty() && item.type != ClipboardItemType::image)
+        kind = displayName(item.type);
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    addPart(kind);
+    addPart(badges.language);
+    addPart(badges.sourceApp);
+    addPart(relativeTimeText(item.timestamp, now));
+    if (item.isFavorite)
+        addPart(QStringLiteral("Favorite"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,10 +171,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cardAccessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        return cardAccessibleDescription(item, currentTime(m_now));
     case ItemRole:
         return QVariant::fromValue(item);
     case RelativeTimeRole:
-        return relativeTimeText(item.timestamp, m_now ? m_now() : QDateTime::currentDateTimeUtc());
+        return relativeTimeText(item.timestamp, currentTime(m_now));
     default:
         return {};
     }
